The error-reject picture does not say where a curve ends, and that is usually the first thing a reader wants. The end has to be guessed from a logarithmic axis. A curve with one threshold shows no line at all, a method with no answers looks the same in the legend, and a seventh curve repeats the first one's look.

Mark each curve's end on the plot, and give its errors per 1,000 and its share under its name in the legend, or say that there were no answers. Keep up to 24 curves distinguishable. The picture may grow taller when the legend needs room.

The picture is meant for comparing methods, and the comparison starts with one question: when a method answers everything it is willing to answer, how many errors does it make? That is the last point of each curve, because error_reject_curve goes from the most confident threshold to the least. The present code draws the polyline and a legend entry with a colour sample and a name, and nothing points out that last point or gives its numbers.

Reading the value by eye is hard because the vertical axis is logarithmic. The return statement of y_of places a value by std::log(v / kBottom0), so equal distances mean equal ratios. A reader who sees a line end between two ticks has to interpolate on a ratio scale, and the difference between 2.4 and 2.9 errors per 1,000 is easily lost.

There is also a case where the curve disappears. The loop calls line.moveTo for the first point and line.lineTo for the later ones, then passes the path to drawPath. When points holds a single element, the path consists of one moveTo, and Qt paints nothing for it. This happens when every decided image has the same confidence, since all images of one confidence share one threshold. The legend still shows the method, so the picture suggests a curve that the reader cannot find.

An empty points vector gives the same result for a different reason: no image was decided. Today these two situations cannot be told apart. One method has a real result that should be visible, and the other has none, which the legend ought to say.

The third weakness is the colour lookup, colours[c % std::size(colours)]. The array has six entries, so index 6 gives the remainder 0 and gets QColor(31, 119, 180), exactly as index 0 does. Both the plot and the legend use this expression, so the seventh curve and the first cannot be matched to their names. Once the end of a curve is marked in its colour, that ambiguity would extend to the marks as well.

I mark the end with a filled dot in the curve's colour and print its two numbers in the legend. The obvious alternative is a label beside the dot on the plot. Good methods tend to end close together near the right edge, however, so such labels would overlap exactly where they matter, and I would need placement logic to separate them. The legend already has one place per curve, so a second text row there is always readable. The dot also solves the single-threshold case without special treatment, because it needs only one point.

For the look of a curve I move the choice into one helper, curve_pen, which both the plot and the legend call with their own widths. It keeps the six colours in their order and advances the line style each time they start over: solid, dashed, dotted, dash-dotted. The first six curves therefore keep their present solid lines. Index 6 becomes the first colour with Qt::DashLine, and only index 24 comes back to the look of index 0. Adding more colours instead would soon produce shades that are hard to separate.

Take a method with one point, share 0.97 and 12.5 errors per 1,000. Under the present lines it gets a legend sample and a name, and the plot stays bare. Under the new lines a dot stands at that position, and the legend reads "12.5 at 97.0%" below the name. A method with an empty points vector gets no dot on the plot or on its legend sample, and its second row reads "no answers".

The number format deserves some care. With one fixed decimal, a single error in 60,000 answers, about 0.0167 per 1,000, would print as 0.0 and look like a perfect method. I use the 'g' format with four significant digits, which gives 0.01667 there and still prints 1000 as 1000. The share gets one decimal, so 0.99996 rounds to 100.0%; I accept that, because the row is a summary.

The dots have to be painted after clipping is switched off. A method that answers everything ends on the right edge of the plot, and one without errors ends on the bottom line, so the clip rectangle would cut such a dot roughly in half. Painting them in the legend loop also puts them above every line, since the lines are finished by then. A thin white rim separates a dot from lines that cross it. If two methods end at exactly the same point, the later dot covers the earlier one, but their legend rows still give both results.

A second text row needs more height, so the legend pitch goes from 22 to 36 pixels. With many curves that would push the last entries off an image of fixed height. I therefore let the image height be the larger of kHeight and what the legend needs. The plot's own geometry does not depend on this new height, so only blank space below the plot is added, and a short legend leaves the picture at its present size. The call in the evaluation tool keeps working, because the signature of write_curve_png does not change.

A test should avoid comparing text pixels, since the installed fonts probably differ between machines. It can write a picture with a single one-point curve and check that the first colour appears inside the plot area, which fails today. It can do the same with an empty curve and check that the colour is absent there. A picture with one curve should keep its height, and one with 30 curves should be taller. With seven curves, the legend sample of the seventh should contain gaps where that of the first is continuous.

@@ -5,6 +5,11 @@
 // axis, errors per 1,000 answers, is logarithmic (1, 2, 5, 10, ...), so that
 // a method of 2 errors in 1,000 and one of 200 both show their shape; no
 // error at all lies on the bottom line, marked 0.
+//
+// A dot marks the end of each curve, where the method gives all the answers
+// it has; the legend repeats that point in numbers below the curve's name,
+// errors per 1,000 answers first, then the share answered.  A curve of a
+// single threshold is its dot alone.
 #include "curve_png.h"
 
 #include <QColor>
@@ -17,11 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "toolkit.h"
 
 namespace zelk_tools {
+
+namespace {
+
+// The pen of the curve at this index, on the plot and in the legend: six
+// colours, with the next line style each time the colours start over, so
+// that 24 curves can be told apart.
+QPen curve_pen(std::size_t index, double width) {
+    const QColor colours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
+                              QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207)};
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    const std::size_t round = index / std::size(colours);
+    return QPen(colours[index % std::size(colours)], width, styles[round % std::size(styles)]);
+}
+
+// The dot at the end of a curve; its white rim keeps it apart from the lines
+// that pass below it.
+void draw_end_dot(QPainter& p, const QPointF& at, const QColor& colour) {
+    constexpr double kRadius = 4.0;
+    p.save();
+    p.setPen(QPen(Qt::white, 1.0));
+    p.setBrush(colour);
+    p.drawEllipse(at, kRadius, kRadius);
+    p.restore();
+}
+
+// The end of a curve in numbers, such as "2.4 at 98.7%".  Four significant
+// digits, so that a very small error rate does not read as none.
+QString end_text(const std::vector<CurvePoint>& points) {
+    if (points.empty()) return QStringLiteral("no answers");
+    const CurvePoint& end = points.back();
+    return QString::number(end.errors_per_1000, 'g', 4) + " at " + QString::number(end.share * 100.0, 'f', 1) + "%";
+}
+
+}  // namespace
 
 bool write_curve_png(const std::string& path, const std::vector<NamedCurve>& curves, const std::string& title,
                      std::string& error) {
@@ -47,7 +88,10 @@
         return kTop + plot_h - std::log(v / kBottom0) / std::log(top / kBottom0) * plot_h;
     };
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // A legend longer than the plot makes the picture taller, not the plot.
+    constexpr int kLegendRow = 36;
+    const int height = std::max(kHeight, kTop + static_cast<int>(curves.size()) * kLegendRow + 10);
+    QImage image(kWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -85,8 +129,7 @@
     p.drawText(QRect(-150, -10, 300, 20), Qt::AlignCenter, QStringLiteral("errors per 1,000 answers"));
     p.restore();
 
-    const QColor colours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
-                              QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207)};
+    // All the lines first, so that no line covers the dot of another curve.
     p.setClipRect(QRect(kLeft, kTop, plot_w + 1, plot_h + 1));
     for (std::size_t c = 0; c < curves.size(); ++c) {
         QPainterPath line;
@@ -97,17 +140,28 @@
             else line.lineTo(at);
             first = false;
         }
-        p.setPen(QPen(colours[c % std::size(colours)], 2.0));
+        p.setPen(curve_pen(c, 2.0));
         p.drawPath(line);
     }
+    // A dot at 100 % or at no error lies half outside the plot.
     p.setClipping(false);
+    const int sample_x = kLeft + plot_w + 14, sample_end = sample_x + 26, text_x = sample_end + 6;
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        const int y = kTop + 10 + static_cast<int>(c) * 22;
-        p.setPen(QPen(colours[c % std::size(colours)], 3.0));
-        p.drawLine(kLeft + plot_w + 14, y, kLeft + plot_w + 40, y);
+        const std::vector<CurvePoint>& points = curves[c].points;
+        const int y = kTop + 10 + static_cast<int>(c) * kLegendRow;
+        const QPen pen = curve_pen(c, 3.0);
+        p.setPen(pen);
+        p.drawLine(sample_x, y, sample_end, y);
+        if (!points.empty()) {
+            const CurvePoint& end = points.back();
+            draw_end_dot(p, QPointF(x_of(end.share), y_of(end.errors_per_1000)), pen.color());
+            draw_end_dot(p, QPointF(sample_end, y), pen.color());
+        }
         p.setPen(Qt::black);
-        p.drawText(QRect(kLeft + plot_w + 46, y - 9, kRight - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(text_x, y - 9, kRight - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(curves[c].name));
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRect(text_x, y + 6, kRight - 50, 18), Qt::AlignLeft | Qt::AlignVCenter, end_text(points));
     }
     p.end();
     return save_png(image, path, error);
